Clearing the PZ2 welder clears all nine of its lists, even those with nothing in them, so the view can be told to refresh lists that have not changed. Lists with nothing to reset should be left alone, while the welder still ends up just as empty.

FormPZ2Combine::clearAll calls clear() on nine list boxes without looking at their state. A control reports a change through changed(), which tells the form's observer, and the view refreshes from that. The set() template behind setCaption and setVisible returns early when the value is the same, so repeated calls there cost no notification. ListBox::clear() probably has no such test and reports a change each time, though its body still has to be checked. If it does have one, the result is the same and only the calls are saved.

I want clearAll to skip a list only when clearing it would make no difference. Testing listCount() alone is not quite enough, because the list also keeps a current entry, with listIndex() giving -1 for none. An empty list with another index still has something to reset, so both values have to be at rest before I pass over it. Putting the guard inside ListBox::clear() would reach every form in the program, which is a wider change than the welder needs, so a small file-local predicate is enough.

Take a welder where ListFile1 holds 40 entries and the other eight lists are empty with listIndex() at -1. Today clearAll makes nine clear() calls; with the predicate it makes one, for ListFile1. If ListKeyLines had no entries but listIndex() were 0, it would still be cleared. On a second clearAll straight after the first, no list should need clearing at all.

The one thing that an observer can notice is that an untouched list sends no notification and its revision() does not advance. The library code that calls clearAll gets the same empty lists as before, and the four labels still get their empty captions. A test should fill one list, set an observer, call clearAll, and check that all nine lists are empty and that the lists which were already empty kept their revision().

@@ -9,6 +9,17 @@
 #include <initializer_list>
 
 namespace tolvane::ui {
+
+namespace {
+
+// True when clearing the list would make no difference: it has no entries and no current entry.
+// The current entry is tested as well, because an empty list whose index is not -1 still has
+// something to reset.
+bool isBlank(const ListBox& list) {
+  return list.listCount() == 0 && list.listIndex() == -1;
+}
+
+}  // namespace
 
 FormPZ2::FormPZ2() : Form("FormPZ2") {
   setCaption("PZ2 Editor");
@@ -70,7 +81,9 @@
 void FormPZ2Combine::clearAll() {
   for (ListBox* l : {&ListFile1, &ListKeyLinesFirst, &ListFile2, &ListKeyLines, &ListActors2, &ListTGVP,
                      &ListActors1, &ListFoundMorphs, &ListNotFound})
-    l->clear();
+    // A blank list is passed over, so that the view is not told to refresh a list that stays as
+    // it is. Most of these lists can be blank when the welder is cleared.
+    if (!isBlank(*l)) l->clear();
   // Only the captions are emptied; which labels are shown does not change.
   for (Label* l : {&LabelFileFirst, &LabelFileSecond, &LabelKey1, &LabelKey2}) l->setCaption("");
 }
